When a table cell holds a line taller than a page, such as a large image, the page break beside it can run straight through ordinary text in the neighbouring cell. Half of each letter prints at the bottom of one page and the other half at the top of the next, although a slightly higher break would have kept that text whole. Where such a tall line has to be cut, the page should end above the ordinary line that would otherwise be sliced. A tall line with nothing beside it should still be cut at the page bottom.

The weakness is in how `nextPageTop` ends. It looks for a `top` at which the next page can begin without cutting a line, and it accepts that place when it lies below `pageTop`. Otherwise it returns `limit`, the page bottom. Its comment names two reasons for that fallback: a line taller than a page, and lines that overlap all the way up to the top of the page. Both get the same answer, but they are different situations.

When lines overlap all the way up, there really is no good place, and `limit` is as fair as any other. When a single tall line is to blame, that line has to be cut somewhere, but the short lines in the cell beside it do not. Returning `limit` ignores them, so a line of text that happens to stand across the page bottom is sliced. The tall line gains nothing from this, because a cut a little higher does it no more harm.

Take a line from 0 to 120 with six lines of height 20 beside it, also from 0 to 120, and pages 50 high. On the first page the tall line pulls `top` up to 0, so the present code returns 50 and cuts the line from 40 to 60. The next page ends at 100, and the tops are 0, 50 and 100. With the tall line set aside, the highest short line that does not end by 50 starts at 40. The following page then reaches down to 90 and breaks at 80, and the last one holds the rest. The tops become 0, 40 and 80, and no short line is cut.

So I want to keep the existing search as a function of its own, `cleanBreak`, and run it twice at most. The first run covers all lines, and a result below `pageTop` is returned as it is today. Only when that run fails do I drop the lines taller than the page and search again among the others. This order matters: a tall line that starts partway down a page, with a clean break above it, still moves to the next page before anything is cut.

I considered setting aside only the tall line that crosses the top of the page. That goes wrong with two tall images side by side, one starting at 0 and the other at 1. The second image would count as an ordinary line, the break would land at 1, and the first page would hold a sliver. Leaving out every line taller than the page gives `limit` here, as now. It also handles the last piece of a tall line. If a page begins at 80 and ends at 125, a tall line from 0 to 120 beside a line from 110 to 130 gives 125 today, which slices the shorter one, whereas the second search gives 110.

The second search can also return something below `limit`. A tall line with no neighbours leaves it an empty list, and the result is then the largest `qreal`. If the neighbouring text resumes far down, the result is the top of that later line. Beginning the next page there would skip part of the tall line, so I cap the result with `std::min(othersTop, limit)`. A lone line from 0 to 120 on pages of 50 therefore keeps its tops at 0, 50 and 100. If the second search fails too, the remaining lines overlap up to the page top, and `limit` stands.

To decide which lines are too tall, `nextPageTop` needs the height of the page. I pass `height` from the loop in `pageTops` instead of computing `limit - pageTop`, because that subtraction can round and misjudge a line exactly as high as the page. The signature of `pageTops` does not change, so `PartPages.cpp` calls it as before and simply gets better breaks. All three results that `nextPageTop` can return lie below `pageTop`, so the loop still advances on each round.

A test should pin down the tall line with six short neighbours, expecting 0, 40 and 80. It should also cover the lone tall line, the two tall lines starting at 0 and 1, and text that resumes only below the page bottom, since that last case exercises the cap. A chain of overlapping lines, none taller than the page, should still break at the page bottom.

@@ -1,6 +1,7 @@
 #include "report/print/PageBreaks.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -10,9 +11,13 @@
 
 bool cuts(const LineSpan& line, qreal y) { return line.top < y && y < line.bottom; }
 
+bool tallerThan(const LineSpan& line, qreal height) { return line.bottom - line.top > height; }
+
 // Where the page after the one that begins at `pageTop` and may reach down to
-// `limit` begins, when some text is left below `limit`.
-qreal nextPageTop(const std::vector<LineSpan>& lines, qreal pageTop, qreal limit)
+// `limit` has to begin so that none of `lines` is cut. The result is not below
+// `pageTop` when this page has no such place, and it is below `limit` when the
+// next line stands farther down or there is none.
+qreal cleanBreak(const std::vector<LineSpan>& lines, qreal pageTop, qreal limit)
 {
     // Every line that does not end on this page goes to the next one, so the
     // next page begins at the highest top among them.
@@ -32,9 +37,28 @@
             }
         }
     }
-    // A line taller than a page, or lines that overlap all the way up to the
-    // top of this page: no clean break exists, so cut at the page bottom.
-    return top > pageTop ? top : limit;
+    return top;
+}
+
+// Where the page after the one that begins at `pageTop`, is `height` high and
+// so may reach down to `limit` begins, when some text is left below `limit`.
+qreal nextPageTop(const std::vector<LineSpan>& lines, qreal pageTop, qreal limit, qreal height)
+{
+    const qreal top = cleanBreak(lines, pageTop, limit);
+    if (top > pageTop)
+        return top;
+
+    // A line taller than the page has to be cut somewhere, but the lines
+    // beside it (table cells) need not be: break where those stay whole.
+    std::vector<LineSpan> others;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(others),
+                 [height](const LineSpan& line) { return !tallerThan(line, height); });
+    const qreal othersTop = cleanBreak(others, pageTop, limit);
+
+    // Never go past the page bottom, which would skip a part of the tall line.
+    // Lines that overlap all the way up to the top of this page leave no better
+    // place than the page bottom either.
+    return othersTop > pageTop ? std::min(othersTop, limit) : limit;
 }
 
 }  // namespace
@@ -73,7 +97,7 @@
         if (forced != forcedTops.end() && *forced <= limit && *forced < textBottom)
             tops.push_back(*forced);
         else if (limit < textBottom)
-            tops.push_back(nextPageTop(lines, top, limit));
+            tops.push_back(nextPageTop(lines, top, limit, height));
         else
             break;
         height = laterPageHeight;
